The rules that decide how a logic group does its work are written out several times. HasAllGameLogicKeys, Evaluate and PerformActions of LogicGroup each repeat that items take precedence over nested groups. Both LogicItem walks repeat what counts as a key the target can supply, PerformActions of LogicItem has two copies of the write that happens only on a difference, and ClearGameLogicParents repeats the descent of SetLogicProperties. These copies can drift apart unnoticed. Restructure the code so that each of these rules is stated once, with the same results, visiting order, early stops and written values as today.

The group functions share a rule that none of them owns. HasAllGameLogicKeys, Evaluate and PerformActions of LogicGroup each begin by asking whether mItems is empty, walk the items if it is not, and turn to mLogicGroups only otherwise. The rule is the same in all three, but each function writes its own pair of loops around it. A change to one copy compiles without complaint and leaves the other two behind, so a group could then be checked over one set of parts and performed over another.

The item level has the same trouble on a smaller scale. Both LogicItem::Evaluate and LogicItem::PerformActions call GetKeyInfo with the flags false and true, then treat a null record and a record with an empty value alike. What follows differs on purpose: the test fails the whole item, while the action passes over that key. What counts as a key the target can supply is the same question in both, so it should have one answer.

The third repetition matters most, because it changes data. PerformActions of LogicItem writes in two places, once for eSet and once for the result of adding or subtracting. Each place compares with Equal, looks the key up again with the flags true and false, calls SetValue and raises changed. The second lookup is easy to get wrong: held may be a record that belongs to a parent of the target, and writing through it would alter the parent instead of the target. Today a comment warns about this in the eSet branch only.

I put three helpers into the anonymous namespace, next to Stops. HeldKey answers the target's record for a key when that record has a value, and null otherwise. WriteIfDifferent compares, writes into the target's own key and answers whether it wrote. VisitParts takes a group and two visitors and goes through the items when there are any, or through the nested groups when there are none. They have to be file-local, because a new member function would need a declaration in the header, and nothing outside needs to call them.

I considered making HeldKey return the PropertyValue directly. That reads a little better at the lookup, but every later use of held->mValue in both item functions would have to change for no gain. Returning the KeyInfo keeps the comparison and arithmetic code exactly as it is, and the callers only lose the second half of their null check.

VisitParts needs an early exit, because the three functions stop differently. HasAllGameLogicKeys stops at the first missing key, Evaluate stops when Stops says so, and PerformActions never stops. I let each visitor answer whether to go on, and VisitParts answers whether the walk reached its end. HasAllGameLogicKeys can return that answer directly. Evaluate has to ignore it and keep its own result, because a walk that eAny ends early is a success, while a walk that eAll ends early is a failure.

Evaluate takes two visitors rather than one generic visitor because the operators differ. Items are evaluated with mOperator and joined by mOperator, whereas nested groups are joined by mGroupOperator. Folding both into one callable would mean passing the operator along and hiding that distinction. With two lambdas each operator stands beside the call it governs, and the comment about mOperator serving twice can stay where it applies.

Take a group without items whose mGroupOperator is eAny and whose three nested groups would evaluate to false, true and false. At present the loop sets result to false, goes on, sets it to true and breaks, so the third nested group is not evaluated and the answer is true. With VisitParts the first visitor call answers true, meaning go on, because Stops is false for eAny with a false result. The second call answers false, the walk ends, and Evaluate returns the stored true. The third nested group is again left alone.

For the write, take a target that holds 10 and an item that subtracts 3. The present code computes 7, finds it different from 10, writes 7 and sets changed. WriteIfDifferent gets 10 as held and 7 as the value, writes 7 and answers true. When the item adds 0, the result is 10, Equal holds, and both forms write nothing and leave changed as it was. The type passed to SetValue is now result.GetDescription() instead of the local type, and these are the same because result was given that type before the arithmetic.

The order of operands around changed needs care. In PerformActions of LogicItem I write the call first and then `|| changed`, since the other order would skip the write for every key after the first change. The group version already has this order together with a comment explaining it, and its visitors keep it. Both visitors there return true unconditionally, so actions still reach every item or every nested group. Rule relies on that answer when it decides whether anything was performed, so it must remain a truthful account of changed values.

ClearGameLogicParents turns out to be a special case of SetLogicProperties. With a null set, SetLogicProperties clears the parents of the "Game Logic" item and adds none, and without such an item it goes down into the nested groups with the same null set. That is exactly the descent ClearGameLogicParents performs by itself, so it can pass a null handle instead. I extend the comment in SetLogicProperties to say that the null case has a dependant, so that nobody later turns it into an early return.

I deliberately leave that binding descent outside VisitParts. SetLogicProperties looks for one particular item and goes into nested groups when that item is absent, even if other items exist. VisitParts would not enter the nested groups in that case. The two rules look similar but are not the same, and merging them would change which items get a parent.

The empty cases follow from the helpers without extra branches. For a group with neither items nor nested groups, VisitParts calls no visitor and answers true, so HasAllGameLogicKeys answers true as it does now. Evaluate returns its initial false and PerformActions its initial false. An item whose name is not "Game Logic" still passes HasAllGameLogicKeys unchecked, because its visitor answers true at once and the walk moves on to the next item.

Since behaviour is meant to stay put, tests should pin down the places where the helpers could go wrong. One should set a key that the target only inherits and check that the target gains its own value while the parent keeps the old one. One should perform two changing actions in one item and in two nested groups, and check that both values change. Others should cover clearing the parents of a "Game Logic" item in a nested group, an eAny group that ends on its first true part, and a group holding both items and nested groups, where only the items may act.

@@ -86,6 +86,42 @@
 // Whether `result` ends a walk joined by `op` (1 stops at the first false, 2 at the first true).
 bool Stops(int32_t op, bool result) { return (op == LogicGroup::eAll && !result) || (op == LogicGroup::eAny && result); }
 
+// The target's record of the key, its own or an inherited one; null when there is none or it has
+// no value, as such a key can be neither tested nor changed.
+PropertySet::KeyInfo *HeldKey(PropertySet &target, const Symbol &key) {
+    PropertySet::KeyInfo *held = target.GetKeyInfo(key, false, true);
+    return held != nullptr && !held->mValue.IsEmpty() ? held : nullptr;
+}
+
+// Writes the value into the target's own key unless `held`, the present value, equals it; answers
+// whether it wrote. Rule::Perform relies on that answer for its message and for run-once. A value
+// of another type counts as different and is written with its own type.
+bool WriteIfDifferent(PropertySet &target, const Symbol &key, const PropertyValue &held, const PropertyValue &value) {
+    if (Equal(held, value))
+        return false;
+    // `held` may belong to a parent, so the write makes its own lookup with the two flags the
+    // other way round and never goes through `held`.
+    target.GetKeyInfo(key, true, false)->SetValue(&target, value.GetData(), value.GetDescription());
+    return true;
+}
+
+// Goes through the parts that do a group's work: its items when it has any, its nested groups
+// otherwise. A visitor answers whether to go on. False when one ended the walk, true when the walk
+// reached its end (at once for a group without parts).
+template <class VisitItem, class VisitGroup>
+bool VisitParts(LogicGroup &group, VisitItem visitItem, VisitGroup visitGroup) {
+    if (!group.mItems.IsEmpty()) {
+        for (auto &entry : group.mItems)
+            if (!visitItem(entry.second))
+                return false;
+        return true;
+    }
+    for (LogicGroup &nested : group.mLogicGroups)
+        if (!visitGroup(nested))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // --- Items ----------------------------------------------------------------------------------
@@ -141,10 +177,10 @@
         // all empty therefore stays at false.
         if (key.mValue.IsEmpty())
             continue;
-        KeyInfo *held = target->GetKeyInfo(key.mKeyName, false, true);
+        KeyInfo *held = HeldKey(*target, key.mKeyName);
         // A key the target cannot supply fails the whole item at once, under eAny too, even when
         // later keys would match.
-        if (held == nullptr || held->mValue.IsEmpty())
+        if (held == nullptr)
             return false;
         const bool negate = ValueOr(mKeyNegateList, key.mKeyName, false);
         const int32_t kind = ValueOr(mKeyComparisonList, key.mKeyName, int32_t(eEqual));
@@ -169,23 +205,14 @@
     for (KeyInfo &key : mKeyMap) {
         if (key.mValue.IsEmpty())
             continue;
-        KeyInfo *held = target->GetKeyInfo(key.mKeyName, false, true);
+        KeyInfo *held = HeldKey(*target, key.mKeyName);
         // Actions only alter keys the target already holds with a value. Others are passed over,
         // and the remaining keys are still applied.
-        if (held == nullptr || held->mValue.IsEmpty())
+        if (held == nullptr)
             continue;
         const int32_t kind = ValueOr(mKeyActionList, key.mKeyName, int32_t(eSet));
         if (kind == eSet) {
-            // Writing only on a difference keeps `changed` honest, and Rule::Perform relies on it
-            // for its message and for run-once. A value of another type counts as different and is
-            // written with the item's type.
-            if (!Equal(held->mValue, key.mValue)) {
-                // `held` serves only for reading the present value. The write makes its own lookup
-                // with the two flags the other way round, so do not write through `held` instead.
-                target->GetKeyInfo(key.mKeyName, true, false)->SetValue(target, key.mValue.GetData(),
-                                                                       key.mValue.GetDescription());
-                changed = true;
-            }
+            changed = WriteIfDifferent(*target, key.mKeyName, held->mValue, key.mValue) || changed;
             continue;
         }
         // Adding or subtracting makes a new value of the key's type; any other kind, or an
@@ -206,10 +233,7 @@
             continue;
         // Holding 10 and subtracting 3 gives 7, which is written. Adding 0 gives 10 again, which
         // is neither written nor counted as a change.
-        if (!Equal(held->mValue, result)) {
-            target->GetKeyInfo(key.mKeyName, true, false)->SetValue(target, result.GetData(), type);
-            changed = true;
-        }
+        changed = WriteIfDifferent(*target, key.mKeyName, held->mValue, result) || changed;
     }
     return changed;
 }
@@ -267,7 +291,7 @@
 void LogicGroup::SetLogicProperties(const Handle<PropertySet> &set) {
     if (LogicItem *item = FindItem(String(kGameLogicItemName))) {
         // Clearing first keeps repeated binding from piling up parents. A null set therefore just
-        // unbinds the item.
+        // unbinds the item, and ClearGameLogicParents relies on that.
         item->ClearParents();
         if (!set.IsNull())
             item->AddParent(set, false);
@@ -277,14 +301,8 @@
         group.SetLogicProperties(set);
 }
 
-void LogicGroup::ClearGameLogicParents() {
-    if (LogicItem *item = FindItem(String(kGameLogicItemName))) {
-        item->ClearParents();
-        return;
-    }
-    for (LogicGroup &group : mLogicGroups)
-        group.ClearGameLogicParents();
-}
+// Binding to no set reaches the same items and leaves them without parents.
+void LogicGroup::ClearGameLogicParents() { SetLogicProperties(Handle<PropertySet>()); }
 
 bool LogicGroup::Fix(bool &fixed) {
     bool any = false;
@@ -305,23 +323,19 @@
 }
 
 bool LogicGroup::HasAllGameLogicKeys(PropertySet &set) {
-    if (!mItems.IsEmpty()) {
-        for (auto &entry : mItems) {
-            LogicItem &item = entry.second;
+    return VisitParts(
+        *this,
+        [&set](LogicItem &item) {
             // Items named after agents are not checked against this set. A group holding only
             // those, like an empty group, answers true.
             if (item.mName != kGameLogicItemName)
-                continue;
+                return true;
             for (PropertySet::KeyInfo &key : item.mKeyMap)
                 if (!set.ExistKey(key.mKeyName, true))
                     return false;
-        }
-        return true;
-    }
-    for (LogicGroup &group : mLogicGroups)
-        if (!group.HasAllGameLogicKeys(set))
-            return false;
-    return true;
+            return true;
+        },
+        [&set](LogicGroup &group) { return group.HasAllGameLogicKeys(set); });
 }
 
 bool LogicGroup::Test(const Handle<PropertySet> &logic) {
@@ -337,21 +351,18 @@
 
 bool LogicGroup::Evaluate(const Handle<PropertySet> &logic) {
     bool result = false;
-    if (!mItems.IsEmpty()) {
-        for (auto &entry : mItems) {
+    VisitParts(
+        *this,
+        [&](LogicItem &item) {
             // mOperator serves twice, joining the keys within an item and the items with each
             // other. Nested groups are joined by mGroupOperator instead.
-            result = entry.second.Evaluate(logic, mOperator);
-            if (Stops(mOperator, result))
-                break;
-        }
-        return result;
-    }
-    for (LogicGroup &group : mLogicGroups) {
-        result = group.Evaluate(logic);
-        if (Stops(mGroupOperator, result))
-            break;
-    }
+            result = item.Evaluate(logic, mOperator);
+            return !Stops(mOperator, result);
+        },
+        [&](LogicGroup &group) {
+            result = group.Evaluate(logic);
+            return !Stops(mGroupOperator, result);
+        });
     return result;
 }
 
@@ -359,12 +370,15 @@
 // would skip the remaining items or groups after the first change.
 bool LogicGroup::PerformActions(const Handle<PropertySet> &logic) {
     bool changed = false;
-    if (!mItems.IsEmpty()) {
-        for (auto &entry : mItems)
-            changed = entry.second.PerformActions(logic) || changed;
-        return changed;
-    }
-    for (LogicGroup &group : mLogicGroups)
-        changed = group.PerformActions(logic) || changed;
+    VisitParts(
+        *this,
+        [&](LogicItem &item) {
+            changed = item.PerformActions(logic) || changed;
+            return true;
+        },
+        [&](LogicGroup &group) {
+            changed = group.PerformActions(logic) || changed;
+            return true;
+        });
     return changed;
 }
